When a prepared INI file differs from its golden file, goldenFiles doesn't say where they differ, and a mismatch after the repeated preparation leaves no file to compare. Either mismatch should name the first differing line and keep the actual bytes, so failures can be diagnosed.

After the first preparation, goldenFiles compares the file with golden(after) and, on a mismatch, writes the actual bytes into KESTREL_BINARY_DIR. It does this silently, so someone reading the test output doesn't learn that the copy exists. QCOMPARE then prints both byte arrays as single escaped strings, and it probably cuts long ones short, so a difference far down the file may not show at all. The check after the second preparation is weaker still. It reads the file directly inside QCOMPARE and keeps nothing, although a file that changes when prepared again is the harder failure to reproduce by hand.

I want both comparisons to go through one small helper, reportMismatch, which sits next to golden. It splits both texts at line feeds, finds the first index where they differ, logs that line from each side with its number, and then saves the actual bytes. Repeating the existing writeFile call for the second check would preserve the bytes but would still leave the reader to find the difference. The helper logs before it writes, so the line is reported even if the build folder can't be written. It returns the result of writeFile, so the existing QVERIFY on the save stays meaningful. Both QCOMPARE checks remain and still decide whether the test passes.

Suppose the golden text is "[Config]\nRefreshKey=113\n" and the actual text is "[Config]\nRefreshKey=114\n". Today the output is only the two whole strings from QCOMPARE. With the helper, a warning comes first that names line 2, with "RefreshKey=114" as actual and "RefreshKey=113" as expected. If one text runs out of lines first, its side reads "<end>", which keeps it distinct from an empty line. On Windows the carriage return stays at the end of each split line, and streaming a QByteArray to qWarning escapes it, so a wrong line ending is visible too.

Both checks can save under the same name, because the second is reached only when the first has matched. The warning is logged only on a mismatch, so a passing run prints nothing new. No new test case is needed, since the four data rows already exercise both comparisons.

@@ -64,6 +64,23 @@
 #else
     return readFile(goldenFolder + name);
 #endif
+}
+
+// Tells where the bytes first differ from the golden file, which a failed QCOMPARE of a long text
+// may not show, and keeps them under the golden name in the build folder; false when they could
+// not be written there.
+bool reportMismatch(const QString &name, const QByteArray &actual)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> goldenLines = golden(name).split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < goldenLines.size() && actualLines.at(line) == goldenLines.at(line))
+        ++line;
+    const QString kept = QStringLiteral(KESTREL_BINARY_DIR "/") + name;
+    qWarning() << "golden file" << name << "differs at line" << line + 1 << "actual:"
+               << actualLines.value(line, "<end>") << "expected:" << goldenLines.value(line, "<end>")
+               << "actual bytes go to" << kept;
+    return writeFile(kept, actual);
 }
 
 // A value's text escaped as the toolkit's settings object writes it
@@ -378,14 +395,17 @@
     GamePreparation::prepareGameFolder(game(), Project::Kestrel, simpleTextures);
 
     const QByteArray actual = readFile(game(file));
-    // On a mismatch the actual bytes are written under the golden name in the build folder so they
-    // can be compared; the QCOMPARE below then fails.
+    // On a mismatch the first differing line is logged and the actual bytes are kept in the build
+    // folder so they can be compared; the QCOMPARE below then fails.
     if (actual != golden(after))
-        QVERIFY(writeFile(QStringLiteral(KESTREL_BINARY_DIR "/") + after, actual));
+        QVERIFY(reportMismatch(after, actual));
     QCOMPARE(actual, golden(after));
     // Done again, nothing changes.
     GamePreparation::prepareGameFolder(game(), Project::Kestrel, simpleTextures);
-    QCOMPARE(readFile(game(file)), golden(after));
+    const QByteArray again = readFile(game(file));
+    if (again != golden(after))
+        QVERIFY(reportMismatch(after, again));
+    QCOMPARE(again, golden(after));
 }
 
 // The files are text: a picture in them, wherever it stands, is neither
